The last step of a video export, putting the finished file at its path, is weaker than it should be. finish renames the temporary file without waiting for its data to reach the disk, so a power cut just afterwards can leave an empty or cut-off video under the final name. Please make finish wait for the data first, and make the new name last too where the folder allows it. If the path already names a folder, refuse it before any encoding rather than at the end. A failed rename should also give the system's reason.

OutputContainer promises that a file at the final path is always complete, and finish is where that promise is kept. Today it writes the trailer, closes format->pb and calls std::rename from temporaryPath to finalPath. That is enough as long as the machine keeps running, because other processes see either the old file or the whole new one. It is not enough across a power cut or a kernel crash, because closing a file only hands the data to the page cache. The file system may record the rename before it has written the blocks, and the final name then belongs to a file that is empty or cut short.

The same step has two smaller weaknesses. If finalPath is an existing folder, the constructor does not notice, and the rename is the first call that can fail because of it, after the whole film has been encoded. The message thrown then is "video: cannot rename ... to ..." with no errno text, although the constructor's own open failure does append std::strerror(error). All three concern whether a finished export really arrives at its path, so I treat them as one piece of work.

For the data, the cure is an fsync of the temporary file between the close and the rename. The order matters. With +faststart the MP4 muxer moves data around while it writes the trailer, and avio_closep flushes whatever FFmpeg still holds in its buffer, so a sync any earlier would miss bytes. After both checks have passed, the file has its final content and only the kernel still holds part of it.

AVIOContext has no public way to reach its descriptor, and the constructor closes the one it opens itself. Keeping that one open would need a new member in the class, which would mean changing the header for something finish can do alone. Opening the temporary file again by name is sufficient, because fsync works on the file and not on the descriptor that wrote the data. I open it with O_WRONLY, the access FFmpeg's own open already needed, so no new permission comes into play.

bytes::replaceFile also writes under a temporary name and renames, but it wraps a single callback that does all the writing. The container stays open across many separate calls from VideoFile and JoinedVideoFile, so it does not fit that shape. A small syncToDisk helper in the anonymous namespace is the simpler choice. It returns 0 or an errno value, so that each call decides for itself what a failure means.

For the file, a failed sync has to stop the rename. An EIO or ENOSPC at that point means that the content is not safely stored, and replacing a good older video with it would be the worst outcome. finish therefore throws "video: cannot finish PATH: REASON" while finished is still false, and the class removes the temporary file on destruction. Two results of fsync are different: EINVAL and ENOTSUP say that the file system has no such operation. Exports to such a place can work today and should keep working, so the helper counts both as success. It retries on EINTR.

For the name, the folder has to be synced after the rename, since the directory entry is data of the folder. Here I ignore a failure on purpose. The file is already at its path and complete, so an exception would tell the caller that the export failed when it did not. There is also a harmless way to fail: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. I set finished before this call, because from the rename onwards there is no temporary file left to remove.

The folder comes from the text of finalPath. For "out/film.mp4" folderOf gives "out/", for "/film.mp4" it gives "/", and for a bare "film.mp4" it gives ".". Keeping the slash in the result means that the root needs no branch of its own.

The check for a folder at the path belongs in the constructor, after the extension check and before avformat_alloc_output_context2, where there is no context to free and no temporary file to remove yet. I use lstat and not stat. rename acts on a symbolic link itself, so a link that points to a folder can be replaced today, and stat would refuse it wrongly. A folder created at the path during the export still fails at the rename, but the message then says why.

Take "out/film.mp4" where that name is a folder. Under the present lines construction gets past this, the packets are written, and finish throws something like "video: cannot rename out/film.mp4.partial-4711-0 to out/film.mp4". Under the new lines the constructor throws "video: cannot write out/film.mp4: Is a directory" straight away. Where "out/film.mp4" is free, the present sequence is trailer, close, rename. The new one is trailer, close, fsync of the temporary file, rename, fsync of "out/", with the same file at the end.

The system errors now share one form, so I put it in a systemError helper and let the constructor's open failure use it as well; its text stays exactly as it is. Each place that reads errno stores it in a local before any string is built, since building the message could change it. The cost for callers is that finish can take noticeably longer on a slow disk with a large film. That wait is what the guarantee consists of, and it happens once per file, not per packet.

A test can pin down the folder case directly: construct on a path ending ".mp4" that is a folder, expect the "Is a directory" message, and check that no partial file is left beside it. A link to a folder should still be replaced by a finished video. A folder created between construction and finish should produce the rename message with a reason at its end. A bare file name and a folder without read permission are worth a successful export each. The power cut itself cannot reasonably be tested in-process, so the order of the calls in finish has to be checked by review.

@@ -1,6 +1,7 @@
 #include "output_container.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,40 @@
 struct DictionaryFree {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// A failed system call in the form check gives FFmpeg's: "video: WHAT: " + the system's text for `error`.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error("video: " + what + ": " + std::strerror(error));
+}
+
+// The folder that holds the file at path, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder at path is on the disk, opening it with `access`
+// (O_WRONLY, O_RDONLY, ...). Returns 0, or the errno value of the call that failed.
+int syncToDisk(const std::string& path, int access) {
+    const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that cannot sync at all is no reason to refuse a file that it took.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -56,6 +91,12 @@
     if (container == nullptr) {
         throw std::runtime_error("video: unknown extension of " + path + " (.mp4 or .mkv)");
     }
+    // A folder at the path would only stop the rename in finish, after everything has been encoded. lstat,
+    // because a link to a folder is no obstacle: the rename replaces the link itself.
+    struct stat there = {};
+    if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        throw systemError("cannot write " + path, EISDIR);
+    }
     check(avformat_alloc_output_context2(&format, container, nullptr, temporaryPath.c_str()),
           "cannot make the container");
     // Made exclusively first: the name is this export's alone, whatever else is being written beside it.
@@ -63,7 +104,7 @@
     if (made < 0) {
         const int error = errno;
         avformat_free_context(format);
-        throw std::runtime_error("video: cannot write " + path + ": " + std::strerror(error));
+        throw systemError("cannot write " + path, error);
     }
     ::close(made);
     const int opened = avio_open(&format->pb, temporaryPath.c_str(), AVIO_FLAG_WRITE);
@@ -117,10 +158,20 @@
 void OutputContainer::finish() {
     check(av_write_trailer(format), "cannot finish " + finalPath);
     check(avio_closep(&format->pb), "cannot finish " + finalPath);
+    // On the disk before it takes the path: a power cut after the rename could otherwise leave the name with
+    // only a part of the data, or none.
+    const int unsynced = syncToDisk(temporaryPath, O_WRONLY);
+    if (unsynced != 0) {
+        throw systemError("cannot finish " + finalPath, unsynced);
+    }
     if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        throw std::runtime_error("video: cannot rename " + temporaryPath + " to " + finalPath);
+        const int error = errno;
+        throw systemError("cannot rename " + temporaryPath + " to " + finalPath, error);
     }
     finished = true;
+    // The folder too, so that the new name lasts. A failure here is let go: the file is complete and at its
+    // path, and a folder that may be written to cannot always be opened for reading.
+    static_cast<void>(syncToDisk(folderOf(finalPath), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace video
